The scheduler benchmark measures only two steady loads: no timer due and every timer due. In both, the set of timers stays the same from the first measured frame to the last. The cost of stopping timers and starting new ones is therefore never measured, nor is its effect on the timer walk.

Add a third load, churn, in which the oldest 100 timers are stopped and as many started before each step. Run it for the scheduler and the plain list, both as registered benchmarks and in the interleaved comparison. The existing loads and their printed labels should stay as they are.

Both measuring paths describe a load with one flag, `dueEveryFrame`. `RunScheduler` and `Compare` turn it into a delay of 0.0f or 1e9f, start every timer with `Repeat` during setup, and discard the pointer that `Repeat` returns. From then on the measured frame is only `scheduler->Update()`. Nothing can stop a timer in the middle of the measurement, because nobody holds one.

That leaves out the part of the scheduler where its design is most open to question. It keeps its timers in a contiguous table: a stopped timer's entry stays behind until the stopped entries are as many as the scheduled ones, and then they are swept together. The idle and all-due loads never stop a timer, so they show the table at its best. A `std::list` erases a node at once and pays nothing later, so the comparison is incomplete without a load that stops and starts timers.

A second bool beside `dueEveryFrame` would be the smallest step, but it allows a combination that means nothing here, and calls such as `Compare(false, true, ...)` are hard to read. I prefer an enum, `FrameKind`, with `NoTimerDue`, `EveryTimerDue` and `Churn`. The first two names match the benchmarks that already exist, and `main` then says which load it runs.

The plain side already has `PlainLoad`, a class that owns its setup and offers `Frame()`. The scheduler side has no such class, and its setup stands twice, once in `RunScheduler` and once in `Compare`. Churn needs state that lives between frames, namely the timers and the position of the oldest one, so writing it in place would duplicate that as well. I therefore add a matching `SchedulerLoad`, and both paths call its `Frame()`.

`SchedulerLoad` holds the `Engine::Player`, the scheduler reference and a vector of timer pointers. Member order matters: the player must exist before `Scheduler::Instance()` is asked for, and it must go last, as the local variables do today. Declaring `player_` first gives both. The handler `Clear()` that ends `Compare` moves into the destructor, where the player is still alive. The registered benchmarks now clear their handlers too, but only after their timed loop.

For churn, the vector serves as a ring. `oldest_` starts at 0; each replacement stops the timer at that index, stores the new one in the same slot and advances the index modulo the vector's size. With 10,000 timers and 100 replacements a frame, `oldest_` is 100 after the first frame and back at 0 after the hundredth. Overwriting a slot allocates nothing in the benchmark's own code, so the allocations counted during churn come from the scheduler and its timers.

The plain list needs no ring. Timers are appended with `push_back`, so the front is always the oldest, and `pop_front` followed by a new `push_back` is the same operation. Both sides replace the same timers in the same order, before the handlers and the walk, which keeps the ratio fair.

Stopping the oldest timer is a choice. It leaves the stopped entries together at the front of the scheduler's table, whereas random victims would scatter them. I choose the oldest because it is deterministic and because short-lived timers probably end roughly in the order they began. A random choice would also need a generator inside the timed section and some way to find the victim in the list.

The replacement count is 100 but never more than the number of timers, which `ChurnFor` settles with `std::min`. With 30 timers, a churn frame replaces all 30. With 0 timers the count is 0, so the loop is not entered and neither the modulo by an empty vector's size nor `pop_front` on an empty list can happen. For the other two kinds the count is always 0.

Round length matters more for churn than for the other loads. With 10,000 timers and 100 stops per frame, the stopped entries catch up with the scheduled ones about every 100 frames. A round of 200 frames makes 20,000 stops, so it contains sweeps as well as the frames leading up to them, and the median round includes their cost. Much shorter rounds could have a median with no sweep in it, which would flatter the scheduler.

For example, `Compare(false, 10000, 1000, 15, 200)` today times 200 calls of `Update()` per round on a table that nobody touches, and its line begins with "idle frame". The same load becomes `Compare("idle frame", FrameKind::NoTimerDue, 10000, 1000, 15, 200)`, with the same delay of 1e9f, the same counts and the same label. The label is now an argument, because a two-way conditional on the flag no longer covers the cases. The only extra work inside the timed frame is a loop test that fails at once, and the plain list pays it too.

With `FrameKind::Churn` and the same sizes, each scheduler frame makes 100 `Stop` calls, 100 `Repeat` calls and one `Update()`. The timer count after the frame is still 10,000, so the "timers" counter remains a quick check that the load is steady. Allocations can no longer be zero: the plain list allocates at least one node per started timer, so at least 100 a frame, and the scheduler must create 100 timers as well. The opening comment promises that a frame with no timer due allocates nothing, so it has to exclude frames in which timers are started or stopped.

I register churn with two argument sets, 10,000 timers with 1,000 handlers and 10,000 timers without handlers. The second shows the timer work without the handlers' share. The sizes with 0 timers and 1,000 handlers would have nothing to replace and would only repeat the idle measurement, so I leave them out for churn.

This is a benchmark, so there is no pass or fail to add. What I would check on a run is that the "timers" counter reads 10,000 for both churn benchmarks, that the idle load's allocations have not moved, and that the comparison prints three lines before the engine-frame line. The churn figure is an average over frames, so it does not show how long the single frame with a sweep takes; that would be a separate measurement.

@@ -1,13 +1,15 @@
 // The scheduler's per-frame step (update handlers, then the timer walk) with 10,000 timers and
 // 1,000 update handlers, beside the plainest equivalent: a std::list of timers with std::function
-// tasks and a vector of std::function handlers. "allocs/frame" counts calls of operator new during
-// the measured frames (replaced below); a frame in which no timer is due must allocate nothing.
+// tasks and a vector of std::function handlers. A frame has no timer due, every timer due, or churn:
+// the oldest 100 timers stopped and as many started before the step. "allocs/frame" counts calls of
+// operator new during the measured frames (replaced below); a frame in which no timer is due,
+// started or stopped must allocate nothing.
 //
 // Then the two side by side in one process, interleaved A B A B over several rounds of frames,
 // printing the median frame of each and the ratio (scheduler / plain list, so below 1.0 means the
-// scheduler is faster), for an idle frame and for one in which every timer is due, and the
-// scheduler's allocations per idle frame; and the allocations of a whole idle engine frame with
-// 1,000 behaviours and the scheduler's timers. `--no-compare` skips it.
+// scheduler is faster), for an idle frame, for one in which every timer is due and for one with
+// churn, each with the scheduler's allocations per frame; and the allocations of a whole idle
+// engine frame with 1,000 behaviours and the scheduler's timers. `--no-compare` skips it.
 
 #include <benchmark/benchmark.h>
 
@@ -69,33 +71,69 @@
 
 int gSink = 0;
 
-// The scheduler with its timers; `dueEveryFrame` makes every timer fire every frame.
+// What a measured frame does with the timers. Churn: no timer is due, and before the step the
+// oldest kChurnPerFrame timers are stopped and as many new ones started.
+enum class FrameKind { NoTimerDue, EveryTimerDue, Churn };
+
+constexpr long kChurnPerFrame = 100;
+
+// The timers replaced before each step, never more than there are.
+long ChurnFor(FrameKind kind, long timerCount) {
+    return kind == FrameKind::Churn ? std::min(kChurnPerFrame, timerCount) : 0;
+}
+
+// The scheduler's load and its frame.
+class SchedulerLoad {
+public:
+    SchedulerLoad(long timerCount, long handlerCount, FrameKind kind)
+        : delay_(kind == FrameKind::EveryTimerDue ? 0.0f : 1e9f), churn_(ChurnFor(kind, timerCount)) {
+        for (long i = 0; i < handlerCount; ++i) {
+            scheduler_->UpdateEvent().Add([] { ++gSink; });
+        }
+        for (long i = 0; i < timerCount; ++i) {
+            timers_.push_back(StartTimer());
+        }
+        player_.Step(kFrame); // starts the scheduler; the frame delta stays kFrame
+    }
+    ~SchedulerLoad() { scheduler_->UpdateEvent().Clear(); }
+    void Frame() {
+        for (long i = 0; i < churn_; ++i) {
+            auto& timer = timers_[oldest_];
+            scheduler_->Stop(timer);
+            timer = StartTimer();
+            oldest_ = (oldest_ + 1) % timers_.size();
+        }
+        scheduler_->Update();
+    }
+    std::size_t TimerCount() { return scheduler_->TimerCount(); }
+
+private:
+    std::shared_ptr<Orbina::Framework::Schedulers::Timer> StartTimer() {
+        return scheduler_->Repeat(delay_, [] { ++gSink; });
+    }
+
+    // Before the scheduler, which lives on one of the player's objects.
+    Engine::Player player_;
+    Engine::Ref<Scheduler> scheduler_ = Scheduler::Instance();
+    float delay_;
+    long churn_;
+    // A ring: the timer at oldest_ was started first, the one before it last.
+    std::vector<std::shared_ptr<Orbina::Framework::Schedulers::Timer>> timers_;
+    std::size_t oldest_ = 0;
+};
+
 // Arguments: timers, update handlers.
-void RunScheduler(benchmark::State& state, bool dueEveryFrame) {
-    const auto kTimers = state.range(0);
-    const auto kHandlers = state.range(1);
+void RunScheduler(benchmark::State& state, FrameKind kind) {
     Engine::Debug::SetStdoutEnabled(false);
-    Engine::Player player;
-    auto scheduler = Scheduler::Instance();
-    for (int i = 0; i < kHandlers; ++i) {
-        scheduler->UpdateEvent().Add([] { ++gSink; });
-    }
-    for (int i = 0; i < kTimers; ++i) {
-        if (dueEveryFrame) {
-            scheduler->Repeat(0.0f, [] { ++gSink; });
-        } else {
-            scheduler->Repeat(1e9f, [] { ++gSink; });
-        }
-    }
-    player.Step(kFrame); // starts the scheduler; the frame delta stays kFrame
+    SchedulerLoad load(state.range(0), state.range(1), kind);
     const long before = gAllocations.load();
     for (auto _ : state) {
-        scheduler->Update();
+        load.Frame();
     }
     const long allocations = gAllocations.load() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["timers"] = static_cast<double>(scheduler->TimerCount());
+    state.counters["timers"] = static_cast<double>(load.TimerCount());
     benchmark::DoNotOptimize(gSink);
 }
 
@@ -108,18 +146,21 @@
 // The plain equivalent's load and its frame.
 class PlainLoad {
 public:
-    PlainLoad(long timerCount, long handlerCount, bool dueEveryFrame) {
+    PlainLoad(long timerCount, long handlerCount, FrameKind kind)
+        : delay_(kind == FrameKind::EveryTimerDue ? 0.0f : 1e9f), churn_(ChurnFor(kind, timerCount)) {
         for (long i = 0; i < handlerCount; ++i) {
             handlers_.emplace_back([] { ++gSink; });
         }
-        const float delay = dueEveryFrame ? 0.0f : 1e9f;
         for (long i = 0; i < timerCount; ++i) {
-            timers_.push_back(PlainTimer{delay, delay, [] {
-                                             ++gSink;
-                                         }});
+            StartTimer();
         }
     }
     void Frame() {
+        // New timers go to the back, so the oldest is at the front.
+        for (long i = 0; i < churn_; ++i) {
+            timers_.pop_front();
+            StartTimer();
+        }
         for (const auto& h : handlers_) {
             h();
         }
@@ -134,12 +175,20 @@
     std::size_t TimerCount() const { return timers_.size(); }
 
 private:
+    void StartTimer() {
+        timers_.push_back(PlainTimer{delay_, delay_, [] {
+                                         ++gSink;
+                                     }});
+    }
+
+    float delay_;
+    long churn_;
     std::vector<std::function<void()>> handlers_;
     std::list<PlainTimer> timers_;
 };
 
-void RunPlainList(benchmark::State& state, bool dueEveryFrame) {
-    PlainLoad load(state.range(0), state.range(1), dueEveryFrame);
+void RunPlainList(benchmark::State& state, FrameKind kind) {
+    PlainLoad load(state.range(0), state.range(1), kind);
     const long before = gAllocations.load();
     for (auto _ : state) {
         load.Frame();
@@ -152,16 +201,22 @@
 }
 
 void BM_Scheduler_NoTimerDue(benchmark::State& state) {
-    RunScheduler(state, false);
+    RunScheduler(state, FrameKind::NoTimerDue);
 }
 void BM_PlainList_NoTimerDue(benchmark::State& state) {
-    RunPlainList(state, false);
+    RunPlainList(state, FrameKind::NoTimerDue);
 }
 void BM_Scheduler_EveryTimerDue(benchmark::State& state) {
-    RunScheduler(state, true);
+    RunScheduler(state, FrameKind::EveryTimerDue);
 }
 void BM_PlainList_EveryTimerDue(benchmark::State& state) {
-    RunPlainList(state, true);
+    RunPlainList(state, FrameKind::EveryTimerDue);
+}
+void BM_Scheduler_Churn(benchmark::State& state) {
+    RunScheduler(state, FrameKind::Churn);
+}
+void BM_PlainList_Churn(benchmark::State& state) {
+    RunPlainList(state, FrameKind::Churn);
 }
 
 // The full load, then its two halves apart.
@@ -170,6 +225,8 @@
 BENCHMARK(BM_PlainList_NoTimerDue) ORBINA_SIZES;
 BENCHMARK(BM_Scheduler_EveryTimerDue)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainList_EveryTimerDue)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scheduler_Churn)->Args({10000, 1000})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainList_Churn)->Args({10000, 1000})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 
 // --- interleaved ---
 
@@ -183,19 +240,9 @@
            frames;
 }
 
-void Compare(bool dueEveryFrame, int timerCount, int handlerCount, int rounds, int frames) {
-    Engine::Player player;
-    auto scheduler = Scheduler::Instance();
-    const float delay = dueEveryFrame ? 0.0f : 1e9f;
-    for (int i = 0; i < handlerCount; ++i) {
-        scheduler->UpdateEvent().Add([] { ++gSink; });
-    }
-    for (int i = 0; i < timerCount; ++i) {
-        scheduler->Repeat(delay, [] { ++gSink; });
-    }
-    player.Step(kFrame);
-
-    PlainLoad load(timerCount, handlerCount, dueEveryFrame);
+void Compare(const char* label, FrameKind kind, int timerCount, int handlerCount, int rounds, int frames) {
+    SchedulerLoad schedulerLoad(timerCount, handlerCount, kind);
+    PlainLoad load(timerCount, handlerCount, kind);
     auto plainFrame = [&] {
         load.Frame();
     };
@@ -205,7 +252,7 @@
     long allocations = 0;
     for (int round = 0; round < rounds; ++round) {
         const long before = gAllocations.load();
-        ours.push_back(MicrosPerFrame(frames, [&] { scheduler->Update(); }));
+        ours.push_back(MicrosPerFrame(frames, [&] { schedulerLoad.Frame(); }));
         allocations += gAllocations.load() - before;
         plain.push_back(MicrosPerFrame(frames, plainFrame));
     }
@@ -214,9 +261,8 @@
     std::printf(
         "%s, %d timers, %d handlers, median of %d rounds: scheduler %.1f us, plain list %.1f us, ratio "
         "(scheduler / plain) %.2fx, allocations per frame %.2f\n",
-        dueEveryFrame ? "every timer due" : "idle frame", timerCount, handlerCount, rounds, a, b, a / b,
+        label, timerCount, handlerCount, rounds, a, b, a / b,
         static_cast<double>(allocations) / (static_cast<double>(rounds) * frames));
-    scheduler->UpdateEvent().Clear();
     benchmark::DoNotOptimize(gSink);
 }
 
@@ -258,8 +304,11 @@
     benchmark::Shutdown();
     if (compare) {
         Engine::Debug::SetStdoutEnabled(false);
-        Compare(false, 10000, 1000, 15, 200);
-        Compare(true, 10000, 1000, 15, 100);
+        Compare("idle frame", FrameKind::NoTimerDue, 10000, 1000, 15, 200);
+        Compare("every timer due", FrameKind::EveryTimerDue, 10000, 1000, 15, 100);
+        // The scheduler sweeps its stopped timers about every 100 of these frames, so that every
+        // round pays for sweeps too.
+        Compare("churn", FrameKind::Churn, 10000, 1000, 15, 200);
         CountEngineFrameAllocations(1000, 10000, 200);
     }
     return 0;
